The accumulator benchmarks time summing a whole batch of windows in one call. Nothing measures the same windows summed with a separate call each, so the gain from batching is unknown. Report both ways for 16-bit and 32-bit samples, keeping the existing benchmark names.

Accumulate fills indices with 2000 window numbers and hands them all to frames.Windows inside the timed loop. BM_Accumulate16 and BM_Accumulate32 differ only in the sample width they pass, so both measure the batched path. FrameAccumulator also offers Window, which sums one window per call. Its header says that Windows gives identical results, and that it sums 32-bit windows side by side in SIMD lanes. The benefit of those lanes is therefore a speed claim, and the current benchmarks give no baseline for it.

I let Accumulate take the way of calling as a parameter, a small enum with Together and Singly, instead of writing a second helper. A copy would repeat the image, the indices and the items count, and the two versions could drift apart until their rates no longer compare. An enum also reads better than a bare bool at the four call sites. The check on it runs once per iteration, outside the loop over windows, so its cost is negligible beside 2000 windows of 240 samples.

With bits 32, BM_Accumulate32 still makes one Windows call per iteration for indices 0 to 1999. BM_AccumulateSingly32 makes 2000 Window calls instead, storing Window(0) in sums[0] and so on up to Window(1999) in sums[1999]. Both process 480000 samples per iteration, so the existing SetItemsProcessed figure is right for both and the items rates compare directly. The 16-bit pair works the same way.

The comment on sums says that only Windows is measured, which stops being true, so I reword it. I put Singly before the bit width so that a filter on BM_Accumulate16 or BM_Accumulate32 does not also select the new benchmarks. I add no timing threshold, since that would depend on the machine. Whether the two paths give equal sums is a matter for a unit test, which should compare them bit for bit for both sample widths.

@@ -42,7 +42,10 @@
     return test::MakeWav(samples, format);
 }
 
-void Accumulate(benchmark::State& state, int bits)
+// How the windows are summed: all in one Windows call, or with one Window call each.
+enum class WindowCalls { Together, Singly };
+
+void Accumulate(benchmark::State& state, int bits, WindowCalls calls)
 {
     const auto image = SyntheticFile(bits, 10.0);
     const WavHeader header = ReadWavHeader(image);
@@ -51,20 +54,28 @@
     std::vector<double> indices;
     // 2000 windows of 240 samples make 480000 samples, as many as the 10 s image holds.
     for (int w = 0; w < 2000; ++w) indices.push_back(w);
-    // Sized before the timed loop, so only Windows is measured.
+    // Sized before the timed loop, so only the summing is measured.
     std::vector<WindowSums> sums(indices.size());
     for (auto _ : state) {
-        frames.Windows(indices, sums);
+        if (calls == WindowCalls::Together) {
+            frames.Windows(indices, sums);
+        } else {
+            for (std::size_t i = 0; i < indices.size(); ++i) sums[i] = frames.Window(indices[i]);
+        }
         benchmark::DoNotOptimize(sums.data());
     }
     // Items are samples: 2000 windows times 240 per window, per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 240);
 }
 
-void BM_Accumulate16(benchmark::State& state) { Accumulate(state, 16); }
-void BM_Accumulate32(benchmark::State& state) { Accumulate(state, 32); }
+void BM_Accumulate16(benchmark::State& state) { Accumulate(state, 16, WindowCalls::Together); }
+void BM_Accumulate32(benchmark::State& state) { Accumulate(state, 32, WindowCalls::Together); }
+void BM_AccumulateSingly16(benchmark::State& state) { Accumulate(state, 16, WindowCalls::Singly); }
+void BM_AccumulateSingly32(benchmark::State& state) { Accumulate(state, 32, WindowCalls::Singly); }
 BENCHMARK(BM_Accumulate16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accumulate32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateSingly16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateSingly32)->Unit(benchmark::kMillisecond);
 
 // The input from memory, the tables into memory: the run's own cost.
 class MemoryRunStorage final : public InputSource, public TableStorage {
